The AVX2 grey conversion of a BGRA row works on thirty-two pixels at a time and converts whatever is left one pixel at a time. A row narrower than thirty-two pixels therefore gains nothing from AVX2, and other widths can leave up to thirty-one slow pixels. Convert the remainder with vectors too, with the same grey bytes and no access beyond the row's pixels.

The main loop in greyRow runs while x + 32 <= width, and everything after it goes through greyOf, one pixel per iteration. The remainder is therefore width modulo 32, which is zero for a width such as 1920 but can be as much as 31. A 31-pixel row never enters the vector loop at all, although greyOf8 already handles eight pixels at a time and could do most of that work.

I will follow the main loop with an eight-pixel loop, and then convert the last one to seven pixels with a single masked step. Another way would be to run the thirty-two-pixel body once more, ending exactly at width. That converts some pixels twice and still does nothing for rows under thirty-two pixels, which are the worst case. Eight is the natural smaller step because it is exactly what greyOf8 takes. Its result is eight 32-bit integers, so a small helper packs the two 128-bit halves in order down to eight bytes. Since the halves are separated before packing, no permutation is needed afterwards.

The final step needs care at both ends. An ordinary 32-byte load would read past the last pixel, so I use _mm256_maskload_epi32 with a mask that is set only for the first count pixels; masked-off elements are not accessed and come back as zero. An eight-byte store straight into grey would write past the row, so the bytes go to a local array first and only count of them are copied out. When the width is a multiple of eight, the masked step is skipped, and a width of zero still writes nothing.

Take a width of 1000. The main loop covers 992 pixels, and today the other eight each go through greyOf; with the change they take one eight-pixel step. For a width of 31, today all 31 pixels are scalar; afterwards three eight-pixel steps cover 24, and the masked step takes the remaining seven. The values must not move: a pixel with blue 10, green 20 and red 30 gives (37350 + 384700 + 293940 + 16384) >> 15, which is 22, from greyOf. The main loop already relies on greyOf8 agreeing with that formula, so using it for the remainder should give 22 as well.

The GreyRow signature and the choice made by avx2GreyRow are unaffected, so the caller in the area reduction code needs no change. A test should compare greyRow with greyOf for every width from 0 to at least 72, which reaches each remainder both with and without the main loop. It should use varied pixel values, including 0 and 255 in each channel and a nonzero alpha. Guard bytes after grey should remain untouched, and placing the source so that it ends at the edge of its allocation under an address checker would pin down the reads.

@@ -18,6 +18,25 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(16384)), 15);
 }
 
+// The eight integers of greyOf8 as bytes, in the low half of the result.
+__m128i bytesOf8(__m256i grey) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// The last pixels of a row, one to seven of them: the masked load reads
+// none beyond `count`, and only `count` bytes are written.
+void greyLast(const uint8_t *bgra, int count, uint8_t *grey) {
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int *>(bgra), mask);
+    uint8_t bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), bytesOf8(greyOf8(pixels)));
+    for (int i = 0; i < count; ++i)
+        grey[i] = bytes[i];
+}
+
+// Thirty-two pixels a step, then eight, then the few that are left.
 void greyRow(const uint8_t *bgra, int width, uint8_t *grey) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -30,8 +49,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(grey + x),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
-    for (; x < width; ++x)
-        grey[x] = greyOf(bgra + 4 * x);
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bgra + 4 * x));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(grey + x), bytesOf8(greyOf8(pixels)));
+    }
+    if (x < width)
+        greyLast(bgra + 4 * x, width - x, grey + x);
 }
 
 // The columns of 48 bytes (sixteen blocks) in each 128-bit half: byte i of
